Each default for a blank discharge or weir coefficient is written twice in CollectInputs, once as the number used and once as the text put back into the input field. Nothing ties the two together, so correcting one alone would make the first collection differ from the next. State each default once. Collected numbers, filled-in texts and input errors must stay as they are.

When `inputs.DischargeCoefficient` is blank, the present code assigns the number 0.8 to the data and the string "0.8" to the input. The weir coefficient repeats this in two branches, with 2.6 and "2.6" for English units and 1.44 and "1.44" otherwise. That makes three pairs of literals that have to agree by hand. If someone changed 2.6 to another number and forgot the string, the first collection would use the new number. The next one would find the field filled, convert "2.6" and silently go back to the old value. Several callers collect the same project's inputs, among them the check for changed data, so a second collection is an ordinary event.

The text is the better single source, because it is what the input holds afterwards and what later collections convert. I therefore want one helper in the anonymous namespace, `ConvertOrDefault`, which takes the text by reference together with its default text. A blank text receives the default and the result is `ParseDouble` of it; any other text goes to `Convert` as it does today. Deriving the text from the number would be worse: `std::to_string(0.8)` gives "0.800000", which would change what the user sees in the field. Named constants for each number and each string would still leave two values to keep in step.

A shorter version would fill the blank text and then always call `Convert`. I avoid that because the present default branches leave `data.CurrentField` alone, while `Convert` takes the field and records it. With a blank weir coefficient, that field could then still be the recorded one if a later step such as the tide inputs fails, and the window probably uses it to find the offending input. `ParseDouble` is declared beside the other number parsing functions and has no such side effect. It can raise its own message, but only for a default text that is not a number, which would be a programming error.

With English units and a blank weir field, the present lines give 2.6 in the data and "2.6" in the inputs, and the new lines give the same pair from the one string. With any other unit system the pair is 1.44 and "1.44". A typed discharge coefficient of "0.75" gives 0.75 under both and its text is not rewritten. A typed "abc" still reaches `Convert` and raises the same input error. The blank test is still `IsBlank`, so which texts count as blank does not change either.

A test should collect blank coefficients in both unit systems and compare the numbers exactly with 0.8, 2.6 and 1.44, along with the filled texts. It should then collect the same inputs again and expect identical numbers. A further case should use a blank weir field and check that `data.CurrentField` does not become `InputField::WeirCoefficient` through the default alone. The signature of `CollectInputs` is untouched, so callers need no change.

@@ -31,6 +31,18 @@
         FailOn(data, field);
     }
     return *value;
+}
+
+// Converts a text that may be left blank. A blank one is filled with the default text, and the
+// number is read from that same text, so this collection and the next one agree. Filling in a
+// default leaves the current field as it was.
+double ConvertOrDefault(std::string& text, const std::string& defaultText, ProjectData& data,
+                        InputField field) {
+    if (IsBlank(text)) {
+        text = defaultText;
+        return ParseDouble(text);
+    }
+    return Convert(text, data, field);
 }
 
 void CollectTable(const std::vector<GridRow>& rows, TableData& table, InputField field1,
@@ -145,24 +157,11 @@
     if (data.ScourMode) {
         CollectScourFields(inputs, data);
     }
-    if (IsBlank(inputs.DischargeCoefficient)) {
-        data.DischargeCoefficient = 0.8;
-        // The default goes back into the inputs as text too, so the next collection finds the
-        // field filled and converts it like a typed one.
-        inputs.DischargeCoefficient = "0.8";
-    } else {
-        data.DischargeCoefficient =
-            Convert(inputs.DischargeCoefficient, data, InputField::DischargeCoefficient);
-    }
-    if (!IsBlank(inputs.WeirCoefficient)) {
-        data.WeirCoefficient = Convert(inputs.WeirCoefficient, data, InputField::WeirCoefficient);
-    } else if (data.Units == UnitSystem::English) {
-        data.WeirCoefficient = 2.6;
-        inputs.WeirCoefficient = "2.6";
-    } else {
-        data.WeirCoefficient = 1.44;
-        inputs.WeirCoefficient = "1.44";
-    }
+    data.DischargeCoefficient = ConvertOrDefault(inputs.DischargeCoefficient, "0.8", data,
+                                                 InputField::DischargeCoefficient);
+    const char* const defaultWeir = data.Units == UnitSystem::English ? "2.6" : "1.44";
+    data.WeirCoefficient = ConvertOrDefault(inputs.WeirCoefficient, defaultWeir, data,
+                                            InputField::WeirCoefficient);
     data.FlowOption = inputs.FlowOption;
     // Under any other option the discharge text is not read and the earlier number stays.
     if (data.FlowOption == StreamFlowOption::ConstantDischarge) {
